The write commands test runs its commands only on a project that was just saved. "As it was before the command" and "as last saved" are therefore the same thing, and a refused save that threw away the user's unsaved changes would still pass. A refused save is also tried for Write Module alone, and the file is compared only after a later successful save.

Cover Write All, classic Write All, Write Module and Write Form with unsaved changes, with a read-only project file, and with both. Unsaved changes must survive, and a refused save must leave the file untouched.

The comment above the test promises that a save that fails leaves the project as it was before, unsaved. The test cannot really check that promise today. The bytes in before are read from a file that the document has just saved, so at that moment the open project and its file hold the same thing. Any way of undoing a failed save that ends at the file's content passes, even if it loses work the user had not saved yet.

This matters because PrepareAndSave is documented to put the project back as it was before the call, not as it was last saved. The two differ as soon as the user has changed something since the last save, which is the normal situation when someone picks a write command. A restore that read the project file again would be a plausible mistake, and the present checks would accept it.

A concrete case is Write Module on a read-only file. Under the present lines the database name is empty in the file and empty in the open project. After the refusal the project has an empty name whichever source it was restored from, the later Save writes bytes equal to before, and the row passes. If the project is given the name "Shop_live" without saving, a restore from the file yields an empty name while a correct restore yields "Shop_live", so the two outcomes separate.

I use the database name as the unsaved change because the test already sets and reads it, and because it is a plain setting that needs no tree item or page. Preparation fills in "Shop_db" when the project has no name. It probably leaves a name that is already there alone, since the comment gives the missing name as part of the starting state. The rows without an unsaved change stay, so the filling in of "Shop_db" is still checked.

Knowing the name alone is not enough, because a refused command could keep the name and still leave prepared titles or data sets behind. I therefore want the exact bytes that a save of the changed but unprepared project would produce. The helper gets them from the document itself: it sets the name, saves, reads the file, sets the name back to empty, saves again and finally sets the name once more without saving. It also checks that the document now reports unsaved changes, so a row cannot quietly run on a saved project.

Loading the file into a separate ProjectStore and changing it there would be another way to get those bytes. I prefer the document, because then the expected bytes and the bytes under test come from the same save path, and no second project is loaded before the command runs. The helper has to run before the file is made read-only, since it saves twice. That is why its call comes directly after before is read.

The final comparison keeps its form but is made against held, which is before for the rows without an unsaved change and the helper's bytes for the others. For Write All with unsaved changes the file must differ from held, which shows that the project was prepared as well as saved. For the same command with a read-only file, the Save that follows the refusal must write exactly held, so nothing of the preparation may remain. For the existing rows held equals before, and the check asks for what it asked for until now.

The refused case has a second weakness. The present block makes the file writable again and calls Save, and the bytes are compared only after that. A command that damaged the file and then reported failure would be covered up by this Save. I compare the file with before as the first step of the block, while it still has read permission, and I check the project's database name there as well. The existing check that the project counts as changed, and the Save that follows it, stay.

The read-only row is Write Module's, while Write All and the classic Write All leave readOnly at its default of false. They are separate commands that the document handles, and they could treat a failed save differently from the tree command. Each of the four commands that save therefore gets a read-only row, a row with unsaved changes and a row with both. The saves flag is false in every read-only row, as it is in the existing one, because the command itself does not write the file.

I do not add rows with unsaved changes for the script commands. Their promise is that they leave the project as it was, and the closing check that the document is unchanged since its last save would need a different expectation for them. The subject here is what happens to unsaved work when a command saves or fails to save, so the four saving commands are the right set.

One more check belongs at the end. IsUnchangedSinceSaved probably compares the project with what the document remembers of its last save, not with the file on disk. Reading the file into its own ProjectStore and asking for its database name shows directly what reached the file: "Shop_live" in the rows with an unsaved change, "Shop_db" where preparation filled it in, and an empty name otherwise. It comes after SavedAfterLoad, which already loads the same file in the same way.

I keep the single table and loop, and give each row a name that states its starting condition, so that SCOPED_TRACE tells which combination failed. The new member of the row type defaults to false, so the rows that start from a saved project need no change. The cost is that the program is started for more rows, which is acceptable because each combination needs a fresh project and a fresh file. The comment above the test also has to say that the file stays as it was and that unsaved changes are kept.

@@ -16,9 +16,36 @@
 
 namespace
 {
+// The database name that an unsaved change gives the project.
+constexpr const char* kUnsavedDatabaseName = "Shop_live";
+
+// Gives the open project, saved without a database name, that name and leaves the change unsaved
+// and the file as it was. Returns the bytes that a save of the changed project writes.
+std::string ChangeWithoutSaving(const RunningProgram& program, const std::string& path)
+{
+    program.Project().SetDatabaseName(kUnsavedDatabaseName);
+    EXPECT_TRUE(program.Doc().Save());
+    const std::string changed = ReadHostFile(path);
+    program.Project().SetDatabaseName("");
+    EXPECT_TRUE(program.Doc().Save());
+    program.Project().SetDatabaseName(kUnsavedDatabaseName);
+    EXPECT_FALSE(program.Doc().IsUnchangedSinceSaved());
+    return changed;
+}
+
+// The database name of the project that the file holds.
+CString DatabaseNameInFile(const std::string& path)
+{
+    ProjectStore store;
+    EXPECT_TRUE(store.ArchiveProject(nullptr, path.c_str(), TRUE));
+    return store.GetProject()->GetDatabaseName();
+}
+
 // After every write command the open project is its file, and the file loads and saves to the
 // same bytes: the commands that write pages prepare and save the project as Write All does, the
-// script commands leave it as it was, and a save that fails leaves it as it was before, unsaved.
+// script commands leave it as it was, and a save that fails leaves the file as it was and the
+// project as it was before the command, unsaved. Changes made since the last save are written by
+// a save and kept by one that fails.
 // The project "Shop" is saved, opened and saved again; its module "Sales", current, has a table
 // with pages whose titles are empty (as a merge brings them), its base module a table with a form
 // and an RDLC report but no data class, and it has no database name.
@@ -32,7 +59,10 @@
         int slot;
         UINT treeCommand;
         bool saves;
+        // The project's file cannot be written while the command runs.
         bool readOnly = false;
+        // The project has a database name that no save has written when the command runs.
+        bool unsaved = false;
     } commands[] = {
         {"Write All", ID_WRITE_ALL, 0, 0, true},
         {"classic Write All", ID_CLASSIC_WRITE_ALL, 0, 0, true},
@@ -42,7 +72,18 @@
         {"Write Table Script", 0, TreeSlot::MasterTables, 70, false},
         {"SQL script", ID_SQL_QUERY, 0, 0, false},
         {"SQL scripts of the project", ID_PROJECT_SQL_SCRIPTS, 0, 0, false},
+        {"Write All with unsaved changes", ID_WRITE_ALL, 0, 0, true, false, true},
+        {"classic Write All with unsaved changes", ID_CLASSIC_WRITE_ALL, 0, 0, true, false, true},
+        {"Write Module with unsaved changes", 0, 0, 20, true, false, true},
+        {"Write Form with unsaved changes", 0, TreeSlot::MasterForms, 10, true, false, true},
+        {"Write All with a read-only file", ID_WRITE_ALL, 0, 0, false, true},
+        {"classic Write All with a read-only file", ID_CLASSIC_WRITE_ALL, 0, 0, false, true},
         {"Write Module with a read-only file", 0, 0, 20, false, true},
+        {"Write Form with a read-only file", 0, TreeSlot::MasterForms, 10, false, true},
+        {"Write All, unsaved, read-only", ID_WRITE_ALL, 0, 0, false, true, true},
+        {"classic Write All, unsaved, read-only", ID_CLASSIC_WRITE_ALL, 0, 0, false, true, true},
+        {"Write Module, unsaved, read-only", 0, 0, 20, false, true, true},
+        {"Write Form, unsaved, read-only", 0, TreeSlot::MasterForms, 10, false, true, true},
     };
     for (const auto& command : commands)
     {
@@ -72,6 +113,8 @@
         program.Command(ID_FILE_SAVE);
         ASSERT_TRUE(program.Doc().OpenProjectFile(path.c_str()) && program.Doc().Save());
         const std::string before = ReadHostFile(path);
+        // What a save of the project writes when nothing prepares it.
+        const std::string held = command.unsaved ? ChangeWithoutSaving(program, path) : before;
         if (command.readOnly)
             std::filesystem::permissions(path, std::filesystem::perms::owner_read);
         // The alter question is declined, every other dialog accepted.
@@ -107,15 +150,24 @@
 
         if (command.readOnly)
         {
+            // The refused save leaves the file alone and the project unsaved, as it was before
+            // the command; the Save below writes the file, so the file is compared first.
+            EXPECT_TRUE(ReadHostFile(path) == before);
+            EXPECT_EQ(program.Project().GetDatabaseName(),
+                      command.unsaved ? kUnsavedDatabaseName : "");
             std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-            // The refused save leaves the project unsaved, as it was before the command.
             EXPECT_FALSE(program.Doc().IsUnchangedSinceSaved());
             EXPECT_TRUE(program.Doc().Save());
         }
         EXPECT_TRUE(program.Doc().IsUnchangedSinceSaved());
-        EXPECT_EQ(ReadHostFile(path) != before, command.saves);
+        // Only a command that saves has prepared the project.
+        EXPECT_EQ(ReadHostFile(path) != held, command.saves);
         EXPECT_TRUE(ReadHostFile(path) == SavedAfterLoad(path));
-        EXPECT_EQ(program.Project().GetDatabaseName(), command.saves ? "Shop_db" : "");
+        // Preparing fills in a missing database name and keeps one that is there.
+        const char* filledName = command.saves ? "Shop_db" : "";
+        const char* databaseName = command.unsaved ? kUnsavedDatabaseName : filledName;
+        EXPECT_EQ(program.Project().GetDatabaseName(), databaseName);
+        EXPECT_EQ(DatabaseNameInFile(path), databaseName);
     }
 }
 } // namespace
